The sweep benchmark keeps what it measures in several loose pieces. The comment on `SweepCost` promises seconds per sweep and a processor share, but the struct holds only totals. Notification time leaves `pacedSweeps` through an optional pointer, and the final report divides by the sweep count and rebuilds the same ratios again and again inside one long argument list. That makes the reported figures hard to check against their stated targets. Let the cost of a run of sweeps carry everything measured and supply those figures itself. The printed report must keep its text, order and meaning.

The report is the whole point of this benchmark, so the arithmetic behind it should be easy to verify. At present it is not. `SweepCost` stores `seconds` and `cpu` as sums, yet its comment describes them as seconds per sweep and a share of one core. The conversion from sums to those figures happens only in the arguments of `printf`, where `plain.seconds / sweeps` alone is written out three times.

The cause is that `SweepCost` does not know enough to answer for itself. It lacks the number of sweeps, so `main` keeps a separate `sweeps` computed as `2 * blocks`, which has to agree with the literal 2 passed to `pacedSweeps`. It also lacks the time spent in `NotifyMonitor`, so that travels through a `double *notifySeconds` parameter into another local beside `plain` and `traced`. One measurement therefore ends up in three variables.

I give the struct two more totals, `sweeps` and `notify`, and have `operator+=` add all four. On top of them sit three small members: `perSweep()`, `cpuShare()` and `notifyPerSweep()`. The comment can then say what is true, namely that the fields are totals over a run and the members are the figures derived from them. `pacedSweeps` fills in one `SweepCost` and returns it, and the pointer parameter goes away.

A smaller option is to keep the struct as it is and name the ratios as locals in `main`. That shortens the `printf` but leaves the sweep count and the notification time detached from the cost they belong to, and the misleading comment would still need correcting. The opposite choice, storing averages in the struct, makes `operator+=` awkward, because adding two averages requires weighting them by their counts. Totals with derived members keep the addition trivial.

The expression `double(x.nsecsElapsed()) / 1e9` also occurs four times, for `told`, `wall`, `drawing` and the `wall` timer of the simulated run. I put it in one helper, `secondsSince`, which takes the timer. In `pacedSweeps` the wall time must still be read before `CpuSeconds()`, as it is now, so I assign `cost.seconds` first and `cost.cpu` second.

The last percentage in the report is the hardest to read. It adds the notification time per sweep to the part of a redraw that falls on a sweep, capped at one whole redraw, and relates the sum to the plain sweep time. I split it into `redrawsPerSweep` and `heldSeconds`, computed just before the `printf`. The cap with `std::min` stays, since the trend redraws on its own interval and a slow sweep must not be charged with more than one redraw.

Take six sweeps each, with `plain.seconds` 12.0, `traced.seconds` 12.06, 0.006 s of notification in total, a redraw of 0.02 s and a redraw interval of 5000 ms. The present expressions give 2.0100 s against 2.0000 s, a change of +0.50 %, and a bound of 100 × (0.001 + 0.02 × 0.4) / 2.0, which is +0.45 %. With the new members `perSweep()` returns 2.01 and 2.0, `redrawsPerSweep` is 0.4, `heldSeconds` is 0.009, and the report shows the same +0.50 % and +0.45 %. With an interval of 1000 ms the raw ratio is 2.0, so the cap applies in both forms and the bound is 0.021 / 2.0, or +1.05 %.

A few details could shift results by accident. `cost.sweeps` is set to `count`, not to the number of successful sweeps, because today's divisor counts attempts as well. `notify` grows only inside the `ok && notify` branch, so a failed sweep adds nothing to it, as before. The sweep time change becomes a ratio of two averages instead of two totals, which is equivalent only if both sides run equally many sweeps. The single divisor `2 * blocks` already assumes that, but the call that feeds `plain` still has to be checked for a count of 2 per block.

Some operations now happen in a different order. Notification time is summed per block and then across blocks, and the processor percentage multiplies by 100 after the division instead of before it. That can change the last bits of a double, far below the decimals the report prints. An empty `SweepCost` would divide by zero in `perSweep()`, but `blocks` is at least 1 by `std::max`, so both objects hold sweeps by the time they are asked.

The timings vary from run to run, so comparing two outputs does not prove much. If a test were wanted, it should pin the derived members on fixed totals: two costs added together must yield the average over their combined `sweeps`, and the bound must respect the cap on both sides of one redraw per sweep. Beyond that, I would read the `printf` arguments against the format once more, because a swapped pair of doubles compiles without complaint.

@@ -77,22 +77,38 @@
     return tools.recorder().recording();
 }
 
-// What the sweeps cost: seconds per sweep and the processor share of one core.
+// Seconds since the timer was started.
+double secondsSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// What a run of sweeps cost: totals in seconds, and the figures the report derives from them.
 struct SweepCost
 {
+    int sweeps = 0;     // sweeps tried
     double seconds = 0; // wall time
     double cpu = 0;     // processor time
+    double notify = 0;  // the part of the wall time spent telling the listeners
+
+    double perSweep() const { return seconds / sweeps; }
+    double cpuShare() const { return cpu / seconds; } // of one core
+    double notifyPerSweep() const { return notify / sweeps; }
 
     SweepCost &operator+=(const SweepCost &o)
     {
+        sweeps += o.sweeps;
         seconds += o.seconds;
         cpu += o.cpu;
+        notify += o.notify;
         return *this;
     }
 };
 
-SweepCost pacedSweeps(int count, int &failures, bool notify, double *notifySeconds = nullptr)
-{
+SweepCost pacedSweeps(int count, int &failures, bool notify)
+{
+    SweepCost cost;
+    cost.sweeps = count;
     QElapsedTimer wall;
     wall.start();
     const double cpuBefore = CpuSeconds();
@@ -104,12 +120,12 @@
             QElapsedTimer told;
             told.start();
             NotifyMonitor(MonitorEvent::SweepDone);
-            if (notifySeconds)
-                *notifySeconds += double(told.nsecsElapsed()) / 1e9;
-        }
-    }
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    return {seconds, CpuSeconds() - cpuBefore};
+            cost.notify += secondsSince(told);
+        }
+    }
+    cost.seconds = secondsSince(wall);
+    cost.cpu = CpuSeconds() - cpuBefore;
+    return cost;
 }
 
 } // namespace
@@ -153,7 +169,6 @@
         // Blocks of sweeps without and with the recording and the trend, taking turns, so that
         // both meet the same moods of the simulated line.
         SweepCost plain, traced;
-        double notifySeconds = 0;
         const int blocks = std::max(1, pacedCount / 2);
         for (int b = 0; b < blocks; ++b) {
             NotifyMonitor(MonitorEvent::Ended);
@@ -162,10 +177,9 @@
             NotifyMonitor(MonitorEvent::Started);
             TrendToolsOf(main)->Record_Click();
             trend.show();
-            traced += pacedSweeps(2, failures, true, &notifySeconds);
+            traced += pacedSweeps(2, failures, true);
         }
         NotifyMonitor(MonitorEvent::Ended);
-        const int sweeps = 2 * blocks;
         // What one redraw of the full trend costs the window thread, painting included.
         realTime = false;
         fakeNow = QDateTime::currentMSecsSinceEpoch();
@@ -178,7 +192,11 @@
             trend.refresh();
             trend.chtTrend->repaint();
         }
-        const double redrawSeconds = double(drawing.nsecsElapsed()) / 1e9 / Redraws;
+        const double redrawSeconds = secondsSince(drawing) / Redraws;
+        // The window thread's work that falls on one sweep: the notice and its part of a redraw.
+        const double redrawsPerSweep =
+            std::min(1.0, plain.perSweep() * 1000.0 / trend.redrawInterval());
+        const double heldSeconds = traced.notifyPerSweep() + redrawSeconds * redrawsPerSweep;
         std::printf(
             "with recording and trend (16 lines, 60 min), %d sweeps each: %.4f s per sweep "
             "against %.4f (%+.2f %%, target: under 1 %%); processor share %.2f %% against "
@@ -187,17 +205,11 @@
             "spends %.3f ms a sweep in the recorder and the trend's sample, and %.1f ms in "
             "a redraw, made at most every %.1f s: at most %+.2f %% of the sweep time, had "
             "all of it held the loop\n",
-            sweeps, traced.seconds / sweeps, plain.seconds / sweeps,
-            100.0 * (traced.seconds / plain.seconds - 1.0), 100.0 * traced.cpu / traced.seconds,
-            100.0 * plain.cpu / plain.seconds,
-            100.0 * (traced.cpu / traced.seconds - plain.cpu / plain.seconds),
-            1000.0 * notifySeconds / sweeps, 1000.0 * redrawSeconds,
-            trend.redrawInterval() / 1000.0,
-            100.0 *
-                (notifySeconds / sweeps +
-                 redrawSeconds *
-                     std::min(1.0, plain.seconds / sweeps * 1000.0 / trend.redrawInterval())) /
-                (plain.seconds / sweeps));
+            plain.sweeps, traced.perSweep(), plain.perSweep(),
+            100.0 * (traced.perSweep() / plain.perSweep() - 1.0), 100.0 * traced.cpuShare(),
+            100.0 * plain.cpuShare(), 100.0 * (traced.cpuShare() - plain.cpuShare()),
+            1000.0 * traced.notifyPerSweep(), 1000.0 * redrawSeconds,
+            trend.redrawInterval() / 1000.0, 100.0 * heldSeconds / plain.perSweep());
         Forms::unloadAll();
     }
     if (simulatedHours > 0) {
@@ -239,7 +251,7 @@
         NotifyMonitor(MonitorEvent::Ended);
         std::printf("simulated %d h      %d sweeps fed in %.1f s; %lld rows recorded; resident "
                     "memory %ld KiB after 1 h, %ld KiB after %d h (%+ld KiB); KiB by hour: %s\n",
-                    simulatedHours, sweeps, double(wall.nsecsElapsed()) / 1e9, rows, afterHour,
+                    simulatedHours, sweeps, secondsSince(wall), rows, afterHour,
                     afterDay, simulatedHours, afterDay - afterHour,
                     qPrintable(samples.join(QStringLiteral(", "))));
         G.MonitorOn = false;
